The playback ring's test looks at only the first sample of each block that comes out, so a ring that copied part of a block would pass. It also queues its numbered blocks before it plays any of them, whereas in a call blocks arrive and are played in turn. Please have the ring's tests compare whole blocks, and cover a longer run in which queueing and playing alternate, the ring then runs dry, and a late block arrives. A fault there would be heard as garbled or repeated sound, and today no test would point to it.

The existing ring test queues 16 blocks, each filled with its own number, and then plays blocks 2 to 16. For every played block it checks `out[0]` against `n` and nothing else. That proves the order and the loss of the oldest block, but it says almost nothing about the content. Because all samples of a block are equal, even a full comparison against such a block would miss samples that land at the wrong position within it.

Take block 2 as an example. Today it is 320 samples of value 2, and the check passes as soon as `out[0]` is 2. If `Fill` copied only the first half, the rest of `out` would keep whatever it held before, and the test would still pass. With a block that counts up from its number, block 2 is 2, 3, 4 and so on. It wraps to 0 at sample 254 and ends with 65 at sample 319. Comparing the whole vector then fails on a partial copy as well as on a shifted one.

So I want a small helper, `NumberedBlock`, that builds this ramp. The first sample is still the block's number, which keeps a failure readable. The values repeat after 256 numbers, but the tests stay far below that. A ramp also cannot be confused with silence, which is 0x80 throughout, whereas a constant block with number 128 would look exactly like it.

The second gap is the pattern of use. In the present test every numbered block is queued before the first one is played, so a block is never queued after another has been taken out. A call works differently: received blocks come in while the output device asks for the next ones, and the ring usually holds a few. I add a test that queues blocks 1 to 48, three times `kRingSlots`, and starts playing once more than three are waiting. After block 4 is queued, block 1 must come out, and after block 48 is queued, block 45 must come out. At most four blocks wait at any moment, well below the 15 that the ring holds, so nothing may be dropped and the expected order is exact.

After that the last three blocks, 46 to 48, are drained. `Empty()` must be false before each of them and true afterwards. One more `Fill` must then give pure silence. This matters because the slots still hold old sound at that point, and a ring that replayed a stale slot would repeat a fragment of speech. The existing check for silence uses a ring that has never held anything, so it cannot reveal that. Finally block 49 is queued after the gap and must be the next one played, which shows that playing silence does not move the read position.

I considered putting these steps at the end of the overfill test. I prefer a separate test, because the two situations have different rules: in one the oldest block is meant to disappear, in the other no block may. A failure then says by its name which behaviour broke. I also considered filling the blocks with `Tone`, but with its default period of 40 samples, 320 samples are exactly eight periods, so consecutive blocks would be the same and the order could not be checked.

The expectations rest on what the ring's header promises: `Fill` gives the next block, or silence when the ring is empty, and a full ring drops its oldest block. I take the run length from `kRingSlots` rather than writing 48, so that the run still goes round the slots several times if their number changes. The lead of three is a local constant, since it only describes this test.

The comment above the overfill test says that one sample tells which block was played. That no longer describes the check, so it has to be reworded to speak of whole blocks. The comment at the top of the file also gains a sentence about the two ways the ring is driven. Both ring tests add the block number to the comparisons inside their loops, so a failing round can be identified without reading the sample values.

@@ -3,7 +3,8 @@
  * the datagram filter, the peer address parser, the socket's broadcast setting and the playback
  * ring. The codec test feeds generated tones through one codec and measures how alike input and
  * output are, since lossy coding rules out comparing bytes. The other tests use tables of cases or
- * numbered blocks, so a failure names the input that caused it.
+ * numbered blocks, so a failure names the input that caused it. The ring is driven both past its
+ * limit and at the even pace of a call.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   for (std::size_t i = 0; i < kBlockSamples; ++i) {
     const double t = static_cast<double>(block * kBlockSamples + i);
     samples[i] = static_cast<BYTE>(0x80 + std::lround(amplitude * std::sin(2 * M_PI * t / period)));
+  }
+  return samples;
+}
+
+// A block for the playback ring: it starts with its number and counts up from there, wrapping in
+// the byte. Comparing whole blocks thus shows a wrong, shifted or partly copied one, and no number
+// gives a block of silence.
+std::vector<BYTE> NumberedBlock(int n) {
+  std::vector<BYTE> samples(kBlockSamples);
+  for (std::size_t i = 0; i < kBlockSamples; ++i) {
+    samples[i] = static_cast<BYTE>(n + i);
   }
   return samples;
 }
@@ -165,8 +177,39 @@
   plat::test::ResetWindows();
 }
 
-// Each block is filled with its own number, so one sample tells which block was played. Of 16
-// queued blocks the oldest, 1, gives way and 2 to 16 come out in order: the ring holds 15.
+// Blocks arrive and are played in turn, as in a call, for several rounds of the slots. Only a few
+// wait at a time, so none may be dropped.
+TEST(VoiceRing, QueueingAndPlayingInTurnKeepsEveryBlock) {
+  constexpr int kLead = 3;
+  constexpr int kBlocks = 3 * voice::kRingSlots;
+  voice::CVoiceRing ring;
+  std::vector<BYTE> out(kBlockSamples);
+  for (int n = 1; n <= kBlocks; ++n) {
+    const std::vector<BYTE> block = NumberedBlock(n);
+    ring.Queue(block.data(), block.size());
+    if (n > kLead) {
+      ring.Fill(out.data());
+      EXPECT_EQ(out, NumberedBlock(n - kLead)) << "block " << n - kLead;
+    }
+  }
+  for (int n = kBlocks - kLead + 1; n <= kBlocks; ++n) {
+    EXPECT_FALSE(ring.Empty()) << "block " << n;
+    ring.Fill(out.data());
+    EXPECT_EQ(out, NumberedBlock(n)) << "block " << n;
+  }
+  EXPECT_TRUE(ring.Empty());
+
+  // The slots still hold old sound; a drained ring must not play it again.
+  ring.Fill(out.data());
+  EXPECT_EQ(out, std::vector<BYTE>(kBlockSamples, 0x80));
+  const std::vector<BYTE> late = NumberedBlock(kBlocks + 1);
+  ring.Queue(late.data(), late.size());
+  ring.Fill(out.data());
+  EXPECT_EQ(out, late) << "first block after the gap";
+}
+
+// Of 16 queued blocks the oldest, 1, gives way and 2 to 16 come out whole and in order: the ring
+// holds 15.
 TEST(VoiceRing, EmptyPlaysSilenceAndAFullRingKeepsTheNewestBlocks) {
   voice::CVoiceRing ring;
   std::vector<BYTE> out(kBlockSamples);
@@ -174,12 +217,12 @@
   EXPECT_EQ(out, std::vector<BYTE>(kBlockSamples, 0x80));
 
   for (int n = 1; n <= 16; ++n) {
-    std::vector<BYTE> block(kBlockSamples, static_cast<BYTE>(n));
+    const std::vector<BYTE> block = NumberedBlock(n);
     ring.Queue(block.data(), block.size());
   }
   for (int n = 2; n <= 16; ++n) {
     ring.Fill(out.data());
-    EXPECT_EQ(out[0], n);
+    EXPECT_EQ(out, NumberedBlock(n)) << "block " << n;
   }
   EXPECT_TRUE(ring.Empty());
 }
